The run service tests repeat the same mechanics in each case. The loop that waits for a run and concludes it is written twice, the filter that picks the hook before the scan three times, and the check for the copied file is spelled out as a path wherever it is needed. Several text checks also compare search positions, so a failing one may report only a number instead of the text. Please remove this repetition so that each case reads as what it proves. The same behaviour must stay checked, with no check dropped or loosened.

These tests drive a run to its end, sometimes interfere with it in the middle, and then look at the destination folder and at some text. The behaviour they pin is right, and I want to keep all of it. What bothers me is that the mechanics of each step are written out inside the cases, so a reader has to filter out plumbing before seeing what is claimed.

The first repetition is the end of a run. RunToTheEnd starts the run on service, polls WaitFor with 10 milliseconds until it returns true, and returns Conclude(). The test with two services cannot use it for second, because RunToTheEnd is tied to service and proxy, so it repeats the empty polling loop and the call to Conclude. The part worth sharing is what comes after the start, so I split that off as Finish, which takes the RunService to finish. RunToTheEnd keeps its start and its expectation on started.started, and then returns Finish(*service).

I considered giving RunToTheEnd two more parameters, a service and a proxy, instead. That would touch every call for the benefit of one place, and the usual call, RunToTheEnd(Request()), would either grow or need an overload. Finish needs nothing from the fixture, so it can be static, and the case with second keeps its own visible expectation that Start succeeds once the lock is free.

The second repetition is the hook. Three places in two cases assign proxy.onHook a lambda that receives a Hook, compare it with PurgeBeforeScanOneSession, and act only if it matches. One of them writes the comparison the other way round, with an early return. The point of each lambda is only its action: start a second service and plan, note whether the inhibitor is held, or call Stop(quitting). A fixture method, BeforeTheScan, takes just that action and installs the filter itself.

The lifetime of the captured references needs a look, since the action is now stored inside another lambda. BeforeTheScan captures the std::function by value, so the wrapper owns its own copy of the action. The locals that the action refers to, such as during, planned, heldDuring and quitting, are still captured by reference exactly as now, and they still outlive the RunToTheEnd call in which the hook fires. In the quit-and-stop loop the action is installed afresh in each iteration, before the run starts, so it never reads the quitting of an earlier pass during a run. The action also still runs on the run's own thread, because the proxy calls its hooks there.

The assignment of nullptr to proxy.onHook in the two-service test stays. The run after it uses secondProxy, so the hook probably would not fire anyway, but removing it is not part of this clean-up, and it states plainly that the interference is over.

The third repetition is the path B/a. It appears in four existence checks and two removals, and each time the reader must recall that it is the backup of the one file the fixture builds. IsCopied and RemoveCopy say that directly and keep the path in the fixture, near the constructor that creates A/a. They wrap the same std::filesystem calls, so a refused run still has to leave no copy, and a run stopped in the preview still has to leave B without it.

The last matter is the text checks. Comparing find with std::string::npos works, but a failure shows two numbers unless the test adds the text by hand. Some checks do that: those on refused.message, during.message and log stream the text after the macro. The two on saved do not. The support code already has test::Contains, which succeeds when a text holds a part and shows the whole text on failure. With it, the streaming becomes unnecessary where it is present, and the two checks on the saved log gain a useful failure message.

Take the refusal as an example. If refused.message ends with "process 42" after the expected holder name, the present EXPECT_NE compares a real position with npos and passes, and the new EXPECT_TRUE passes as well. If the message said "unknown process", find would give npos, the present check would fail and print the message through its explicit stream, and the new one would fail and print it through Contains. For saved, a missing "Test User (test)" fails under both forms, but only the new one shows the log.

The quit-and-stop loop needs more care, because its two checks compare a boolean with quitting and with its negation. I name the two sentences quit and stop, then require the text to contain the one that belongs to this pass and not to contain the other. With quitting true, the present lines demand that the quit sentence is found and the Stop sentence is not; the new lines demand the same pair. With quitting false, both forms demand the Stop sentence and forbid the quit one. Both directions therefore stay checked in both passes, and neither is weakened to a single presence test.

I leave one search in the sleep notice case as it is. The check that the notice appears only once starts a second find just after the first match, and a containment test cannot express that. Its precondition, that the notice is there at all, remains an ASSERT, so the second search never starts from npos. The negative check for "may sleep" in the first run becomes an EXPECT_FALSE on Contains and means the same.

No new test is needed, since the cases themselves exercise the helpers and the service is untouched. The review should confirm that every former expectation has a counterpart: the refusal and its message, the plan made during a run, the lock released after the conclusion, the inhibitor held and then let go, and the log sentences. The only include to add is <functional>, because the fixture now names std::function itself; the support headers probably bring it in already, but relying on that would be fragile.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/file_io.h"
@@ -47,13 +48,26 @@
         request.sessionIndex = 0;
         return request;
     }
+    // Waits until the run of `running` has ended, and concludes it.
+    static RunConclusion Finish(RunService& running) {
+        while (!running.WaitFor(std::chrono::milliseconds(10))) {
+        }
+        return running.Conclude();
+    }
     RunConclusion RunToTheEnd(const RunRequest& request) {
         const StartResult started = service->Start(request, proxy);
         EXPECT_TRUE(started.started) << started.message;
-        while (!service->WaitFor(std::chrono::milliseconds(10))) {
-        }
-        return service->Conclude();
+        return Finish(*service);
     }
+    // Has the runs that use `proxy` do `action`, on their own thread, before they scan a session.
+    void BeforeTheScan(const std::function<void()>& action) {
+        proxy.onHook = [action](Hook hook) {
+            if (hook == Hook::PurgeBeforeScanOneSession) action();
+        };
+    }
+    // The backup's copy of A/a, the one file there is.
+    bool IsCopied() const { return std::filesystem::exists(tree.path("B/a")); }
+    void RemoveCopy() const { std::filesystem::remove(tree.path("B/a")); }
 
     test::TreeFixture tree;
     platform::SupportPaths paths;
@@ -73,10 +87,9 @@
         ASSERT_TRUE(other) << error;
         const StartResult refused = service->Start(Request(), proxy);
         EXPECT_FALSE(refused.started);
-        EXPECT_NE(refused.message.find("quorvel-gui, process 42"), std::string::npos)
-            << refused.message;
+        EXPECT_TRUE(test::Contains(refused.message, "quorvel-gui, process 42"));
         EXPECT_FALSE(service->IsActive());
-        EXPECT_FALSE(std::filesystem::exists(tree.path("B/a")));
+        EXPECT_FALSE(IsCopied());
     }
     // During a run, a second service (another window, a scheduler) is refused; a plan is not.
     RunService second(doc, prefs, paths);
@@ -84,26 +97,21 @@
     test::FakeProxy secondProxy;
     StartResult during;
     bool planned = false;
-    proxy.onHook = [&](Hook hook) {
-        if (hook != Hook::PurgeBeforeScanOneSession) return;
+    BeforeTheScan([&] {
         during = second.Start(Request(), secondProxy);
         second.Plan(Request(),
                     [&](const run::RunState& s) { planned = !s.plan.taskRootList.empty(); });
-    };
+    });
     const RunConclusion done = RunToTheEnd(Request());
     EXPECT_FALSE(during.started);
-    EXPECT_NE(during.message.find("quorvel, process " + std::to_string(::getpid())),
-              std::string::npos)
-        << during.message;
+    EXPECT_TRUE(test::Contains(during.message, "quorvel, process " + std::to_string(::getpid())));
     EXPECT_TRUE(planned);
-    EXPECT_TRUE(std::filesystem::exists(tree.path("B/a")));
+    EXPECT_TRUE(IsCopied());
     EXPECT_EQ(done.errors, 0);
     // Concluded, the run let go of the lock.
     proxy.onHook = nullptr;
     EXPECT_TRUE(second.Start(Request(), secondProxy).started);
-    while (!second.WaitFor(std::chrono::milliseconds(10))) {
-    }
-    second.Conclude();
+    Finish(second);
 }
 
 TEST_F(RunServiceTest, EveryRunConcludesWithItsLogSavedAndReported) {
@@ -117,8 +125,8 @@
     std::string internal = saved;
     std::replace(internal.begin(), internal.end(), '\n', '\r');
     EXPECT_EQ(internal, service->logString());
-    EXPECT_NE(saved.find("executed by the command line"), std::string::npos);
-    EXPECT_NE(saved.find("Test User (test)"), std::string::npos);
+    EXPECT_TRUE(test::Contains(saved, "executed by the command line"));
+    EXPECT_TRUE(test::Contains(saved, "Test User (test)"));
     EXPECT_EQ(service->pathLogFile(), done.pathLogFile);
     ASSERT_FALSE(done.report.empty());
     EXPECT_EQ(done.report.back(), "• Errors: 0");
@@ -127,11 +135,11 @@
     std::filesystem::remove(done.pathLogFile);
     prefs.mPrefDict.set("prefPreview", 1);
     proxy.previewGoesOn = false;
-    std::filesystem::remove(tree.path("B/a"));
+    RemoveCopy();
     const RunConclusion stopped = RunToTheEnd(Request(true));
     EXPECT_TRUE(stopped.stopped);
     EXPECT_FALSE(stopped.logMade);
-    EXPECT_FALSE(std::filesystem::exists(tree.path("B/a")));
+    EXPECT_FALSE(IsCopied());
     EXPECT_TRUE(std::filesystem::is_empty(logFolder()));
     EXPECT_EQ(service->logString(), internal);
 
@@ -152,37 +160,34 @@
 TEST_F(RunServiceTest, ARunKeepsTheMachineAwakeAndTellsAQuitFromAStop) {
     // Held from the start to the conclusion, and named after the session.
     bool heldDuring = false;
-    proxy.onHook = [&](Hook hook) {
-        if (hook == Hook::PurgeBeforeScanOneSession) heldDuring = login.Held();
-    };
+    BeforeTheScan([&] { heldDuring = login.Held(); });
     const RunConclusion done = RunToTheEnd(Request());
     EXPECT_TRUE(heldDuring);
     EXPECT_FALSE(login.Held());
     EXPECT_EQ(login.asked, "sleep:idle|Quorvel|Backing up \"" + doc.GetSessionName(0) + "\"");
-    EXPECT_EQ(service->logString().find("may sleep"), std::string::npos);
+    EXPECT_FALSE(test::Contains(service->logString(), "may sleep"));
     EXPECT_EQ(done.errors, 0);
 
     // Without a login manager the run goes on, and its log says so once.
     login.refuseInhibit = "no system bus";
-    std::filesystem::remove(tree.path("B/a"));
+    RemoveCopy();
     RunToTheEnd(Request());
-    EXPECT_TRUE(std::filesystem::exists(tree.path("B/a")));
+    EXPECT_TRUE(IsCopied());
     const std::string& log = service->logString();
     const std::string notice = "• The computer may sleep during the run: no system bus\r";
-    ASSERT_NE(log.find(notice), std::string::npos) << log;
+    ASSERT_TRUE(test::Contains(log, notice));
     EXPECT_EQ(log.find(notice, log.find(notice) + 1), std::string::npos);
 
     // Stopped because the user quits: the log tells the quit; a Stop alone tells the Stop.
+    const std::string quit = "user did quit the application during the task.";
+    const std::string stop = "user pressed the Stop button.";
     for (const bool quitting : {true, false}) {
-        proxy.onHook = [&](Hook hook) {
-            if (hook == Hook::PurgeBeforeScanOneSession) service->Stop(quitting);
-        };
+        BeforeTheScan([&] { service->Stop(quitting); });
         const RunConclusion stopped = RunToTheEnd(Request());
         EXPECT_TRUE(stopped.stopped);
         const std::string& text = service->logString();
-        EXPECT_EQ(text.find("user did quit the application during the task.") != std::string::npos,
-                  quitting);
-        EXPECT_EQ(text.find("user pressed the Stop button.") != std::string::npos, !quitting);
+        EXPECT_TRUE(test::Contains(text, quitting ? quit : stop));
+        EXPECT_FALSE(test::Contains(text, quitting ? stop : quit));
     }
 }
 
